The default value of every animated-object key is written twice: once at its field in ObjectKeys, and again as a literal in the call that reads it. The build information's Music and Sound defaults are doubled in the same way. If someone changes one copy, an entry read from a file and a freshly made one silently disagree. Make the field declarations the source of these defaults, apart from TransparentType for GIF, which stays 0. Turn the long run of near-identical reads into something easy to check and extend. What is read from existing texts must stay exactly the same.

ReadAnimObjectKeys is a run of more than thirty assignments of one shape: a field of `o`, a call to ReadInteger, ReadBool or ReadString, the key name and a literal default. Only the field, the read call, the key name and the literal differ from one line to the next. The function has very little logic of its own, and that logic is easy to overlook among the repeated lines.

The real weakness is in the literals. ObjectKeys already gives each of these fields except Filename a default member initializer: PosLeft and PosTop are 100, Opacity is 10, DisplayDurationSec is 60, RestrictArea is true, and so on. The reading code states the same values again. I have compared the two sets and they agree today, apart from the intended difference for TransparentType, but nothing in the code makes them agree.

The function even depends on both sets at once. For an IMG object, AnimSpeed and RefreshFrame are not read, so the entry keeps whatever the struct initializers gave it. For a GIF object without those keys, the literals 10 and false in this function apply. A change to the AnimSpeed initializer alone would therefore reach IMG entries and leave GIF entries on the old value.

The lambda in ExtraInfo::Load has the same problem on a smaller scale. BuildInfo declares Music as false and Sound as true, and the lambda passes false and true again. The two file names fall back to an empty string, which is also what a new BuildInfo holds. It makes sense to treat this place in the same way, because it is the same duplication in the same file.

What varies per key is a name and a field, so I want to write down exactly that. A small template, KeyField, pairs a key name with a pointer to a member of ObjectKeys. One constexpr table holds the integer keys and another the bool keys. Two loops then read everything in the tables, taking the default through the same member pointer from a default-made ObjectKeys. Adding a plain key later means adding one table row, and its default cannot be stated there at all.

A simpler variant would pass the current value of `o.*field` as the default. That works for a freshly made entry, but it changes what the function promises. Its declaration says every absent key takes its default, and the present literals overwrite whatever `o` held before. With the current value as the fallback, a caller that reuses an ObjectKeys would see an old Speed survive a section that lacks the key. A separate `defaults` object avoids this. ExtraInfo::Load needs the same care, since its BuildInfo members may already be filled from an earlier load.

I also considered a single table with a variant of member pointer types, or a macro that generates the reads. Both put more machinery in the file than two typed tables and two loops need. Reading the section in one pass through SectionEntries would be another route, but then this file would have to convert text to integers and bools itself. ReadInteger and ReadBool already own that conversion, and I don't want a second version of it here.

Some keys do not fit the plain pattern and stay outside the tables. TransparentType has a default that depends on the type: 0 for GIF and 1 for IMG. The GIF value remains a literal, because no initializer holds it, while the IMG value now comes from the field. AnimSpeed and RefreshFrame stay inside the `if (gif)` block, because reading them for an IMG object would change results. Filename is the only string key here, so a table for it would be pointless.

Scaled needs attention because of the order. Today it is read and then immediately set to true, so a stored value never has an effect. I keep it in the bool table, which matches the header's remark that it is read, and set it to true after the loops. If that assignment came before the bool loop, a stored `Scaled=0` would get through. Otherwise the order of the reads does not matter: they are const calls on the document and each one fills its own field.

The key names must be carried over exactly. Several differ from their fields: MoveAreaLeft is read from "MoveAreaRectleft", and DisplayDurationCycle from "DIsplayDurationCycle". Section and key names compare without regard to case, so that second spelling finds the same key as a regular one would. I still keep it as it stands, since there is nothing to gain from touching it. Listing name and field side by side at least makes a wrong pairing easier to see.

Take a section with `ObjType=GIF`, `Speed=25` and `Scaled=0`, with its type already set to Gif. The present code gives Speed 25, MotionSpeed 10, PosLeft 100, Opacity 10, TransparentType 0, AnimSpeed 10 and Scaled true. With the tables, Speed is still 25 because the key is present. MotionSpeed, PosLeft, Opacity and AnimSpeed come from the struct with the same values. TransparentType takes the literal 0, and Scaled is forced to true after the loop.

The difference shows only once somebody edits a default. Suppose the PosLeft initializer became 50. Under the present lines, a section without PosLeft would still read as 100, while a new ObjectKeys would hold 50. With the default taken from the struct, both give 50. For the build sections, a text without BuildScr gives Music false, Sound true and two empty names both before and after.

The defaults object holds strings, so I make it a function-local static instead of putting it in the constexpr tables. It is built once, on the first call, and its initialization is thread-safe. Objects texts can hold thousands of sections, so constructing a fresh ObjectKeys for each section would be a small but needless cost. ExtraInfo::Load only reads two sections, so an ordinary local BuildInfo is enough there.

No signature changes, so callers such as the studio's `list.Load(text)` are unaffected. A test should read a section that holds only ObjType, once as IMG and once as GIF, and compare every field with a default ObjectKeys, allowing for the type and TransparentType 0 on GIF. A second test should give every integer key a distinct non-default value, which catches a swapped name or field in the integer table. A third should call ReadAnimObjectKeys on an already filled object and check that the tabled fields return to their defaults when the keys are absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of a picture's animated objects from INI text. It counts the section headers,
  * looks up "Obj0" up to one below that count, and keeps only sections whose ObjType is GIF or IMG.
- * Each kept object's keys are read with their defaults. Also reads the two build sections from
- * comma text joined into CR LF lines.
+ * Each kept object's keys are read by table; an absent key takes the default its field is declared
+ * with. Also reads the two build sections from comma text joined into CR LF lines.
  */
 #include <string>
 
@@ -12,6 +12,52 @@
 
 namespace vec {
 namespace {
+
+// A key of an object section and the field it fills. The default is not repeated here: an absent
+// key gives the field the value it has in a default-made ObjectKeys.
+template <typename T>
+struct KeyField {
+  const char* key;
+  T ObjectKeys::*field;
+};
+
+// The keys read alike for GIF and IMG. Some names differ from the field's; they are spelled as
+// the objects text is read.
+constexpr KeyField<int32_t> kIntegerKeys[] = {
+    {"TransparentColor", &ObjectKeys::TransparentColor},
+    {"Width", &ObjectKeys::Width},
+    {"Height", &ObjectKeys::Height},
+    {"WidthSize", &ObjectKeys::WidthSize},
+    {"HeightSize", &ObjectKeys::HeightSize},
+    {"MoveAreaRectleft", &ObjectKeys::MoveAreaLeft},
+    {"MoveAreaRecttop", &ObjectKeys::MoveAreaTop},
+    {"MoveAreaRectright", &ObjectKeys::MoveAreaRight},
+    {"MoveAreaRectbottom", &ObjectKeys::MoveAreaBottom},
+    {"MotionAreaType", &ObjectKeys::MotionAreaType},
+    {"Speed", &ObjectKeys::Speed},
+    {"MotionSpeed", &ObjectKeys::MotionSpeed},
+    {"Motion", &ObjectKeys::Motion},
+    {"InitialDir", &ObjectKeys::InitialDir},
+    {"PosLeftType", &ObjectKeys::PosLeftType},
+    {"PosTopType", &ObjectKeys::PosTopType},
+    {"PosLeft", &ObjectKeys::PosLeft},
+    {"PosTop", &ObjectKeys::PosTop},
+    {"ObjFacing", &ObjectKeys::ObjFacing},
+    {"Opacity", &ObjectKeys::Opacity},
+    {"DisplaySec", &ObjectKeys::DisplaySec},
+    {"DisplayDurationType", &ObjectKeys::DisplayDurationType},
+    {"DisplayDurationSec", &ObjectKeys::DisplayDurationSec},
+    {"DIsplayDurationCycle", &ObjectKeys::DisplayDurationCycle},
+};
+
+constexpr KeyField<bool> kBoolKeys[] = {
+    {"Transparent", &ObjectKeys::Transparent},
+    {"Scaled", &ObjectKeys::Scaled},
+    {"RestrictArea", &ObjectKeys::RestrictArea},
+    {"DirFlip", &ObjectKeys::DirFlip},
+    {"Redisplay", &ObjectKeys::Redisplay},
+    {"ResetPos", &ObjectKeys::ResetPos},
+};
 
 // Number of section headers in the text, duplicates included: the objects are looked up
 // as "Obj0" .. "Obj" + (count - 1).
@@ -36,47 +82,22 @@
 }  // namespace
 
 void ReadAnimObjectKeys(const IniDocument& ini, const std::string& s, ObjectKeys& o) {
+  // The defaults come from here and not from `o`, which may hold the keys of an earlier read.
+  static const ObjectKeys defaults{};
   const bool gif = o.type == ObjectType::Gif;
-  // The image's own keys first, then the common ones.
-  o.Filename = ini.ReadString(s, "Filename", "");
-  o.Transparent = ini.ReadBool(s, "Transparent", true);
-  // The type, set before this call, picks the default: 0 for GIF and 1 for IMG.
-  o.TransparentType = ini.ReadInteger(s, "TransparentType", gif ? 0 : 1);
-  o.TransparentColor = ini.ReadInteger(s, "TransparentColor", 0);
+  o.Filename = ini.ReadString(s, "Filename", defaults.Filename);
+  for (const auto& [key, field] : kIntegerKeys)
+    o.*field = ini.ReadInteger(s, key, defaults.*field);
+  for (const auto& [key, field] : kBoolKeys)
+    o.*field = ini.ReadBool(s, key, defaults.*field);
+  o.Scaled = true;  // objects are always scaled to the output, whatever was stored
+  // The type, set before this call, picks the default: 0 for GIF, the field's own for IMG.
+  o.TransparentType = ini.ReadInteger(s, "TransparentType", gif ? 0 : defaults.TransparentType);
   // AnimSpeed and RefreshFrame are read only for GIF; an IMG entry keeps the struct defaults.
   if (gif) {
-    o.AnimSpeed = ini.ReadInteger(s, "AnimSpeed", 10);
-    o.RefreshFrame = ini.ReadBool(s, "RefreshFrame", false);
+    o.AnimSpeed = ini.ReadInteger(s, "AnimSpeed", defaults.AnimSpeed);
+    o.RefreshFrame = ini.ReadBool(s, "RefreshFrame", defaults.RefreshFrame);
   }
-  o.Width = ini.ReadInteger(s, "Width", 0);
-  o.Height = ini.ReadInteger(s, "Height", 0);
-  o.Scaled = ini.ReadBool(s, "Scaled", true);
-  o.Scaled = true;  // objects are always scaled to the output, whatever was stored
-  o.WidthSize = ini.ReadInteger(s, "WidthSize", 100);
-  o.HeightSize = ini.ReadInteger(s, "HeightSize", 100);
-  o.MoveAreaLeft = ini.ReadInteger(s, "MoveAreaRectleft", 0);
-  o.MoveAreaTop = ini.ReadInteger(s, "MoveAreaRecttop", 0);
-  o.MoveAreaRight = ini.ReadInteger(s, "MoveAreaRectright", 0);
-  o.MoveAreaBottom = ini.ReadInteger(s, "MoveAreaRectbottom", 0);
-  o.MotionAreaType = ini.ReadInteger(s, "MotionAreaType", 0);
-  o.RestrictArea = ini.ReadBool(s, "RestrictArea", true);
-  o.Speed = ini.ReadInteger(s, "Speed", 10);
-  o.MotionSpeed = ini.ReadInteger(s, "MotionSpeed", 10);
-  o.Motion = ini.ReadInteger(s, "Motion", 0);
-  o.InitialDir = ini.ReadInteger(s, "InitialDir", 0);
-  o.PosLeftType = ini.ReadInteger(s, "PosLeftType", 0);
-  o.PosTopType = ini.ReadInteger(s, "PosTopType", 0);
-  o.PosLeft = ini.ReadInteger(s, "PosLeft", 100);
-  o.PosTop = ini.ReadInteger(s, "PosTop", 100);
-  o.ObjFacing = ini.ReadInteger(s, "ObjFacing", 1);
-  o.DirFlip = ini.ReadBool(s, "DirFlip", false);
-  o.Opacity = ini.ReadInteger(s, "Opacity", 10);
-  o.DisplaySec = ini.ReadInteger(s, "DisplaySec", 0);
-  o.DisplayDurationType = ini.ReadInteger(s, "DisplayDurationType", 0);
-  o.DisplayDurationSec = ini.ReadInteger(s, "DisplayDurationSec", 60);
-  o.DisplayDurationCycle = ini.ReadInteger(s, "DIsplayDurationCycle", 10);
-  o.Redisplay = ini.ReadBool(s, "Redisplay", true);
-  o.ResetPos = ini.ReadBool(s, "ResetPos", true);
 }
 
 void ObjectKeysList::Clear() {
@@ -124,11 +145,12 @@
   const IniDocument ini = IniDocument::FromText(lines);
   // Both sections are read with the same keys and defaults; an absent section leaves the defaults,
   // with Sound true and the rest empty or false.
+  const BuildInfo defaults{};
   auto read = [&](const char* section, BuildInfo& b) {
-    b.Filename = ini.ReadString(section, "Filename", "");
-    b.MusicFile = ini.ReadString(section, "MusicFile", "");
-    b.Music = ini.ReadBool(section, "Music", false);
-    b.Sound = ini.ReadBool(section, "Sound", true);
+    b.Filename = ini.ReadString(section, "Filename", defaults.Filename);
+    b.MusicFile = ini.ReadString(section, "MusicFile", defaults.MusicFile);
+    b.Music = ini.ReadBool(section, "Music", defaults.Music);
+    b.Sound = ini.ReadBool(section, "Sound", defaults.Sound);
   };
   read("BuildScr", BuildScr);
   read("BuildExe", BuildExe);
